The CUPS options fuzz target makes a token for the job's user and closes it again, but it checks only that a token came back. A token with a garbled name, or one that a thread cannot run under, would go unnoticed. The target should check that the token names its user, and that the thread can take it on, keep it past its closing and leave it again.

`CheckUser` converts the user argument to UTF-16, calls `CreateUserToken`, requires a non-null handle and calls `CloseHandle` without looking at its result. The comment at the top of the target gives the reason for this check: the job is run under such a token. Yet nothing here runs under it or asks whose it is. For the user `guest`, the present lines pass as soon as any non-null handle comes back, even if the token says `gues`. The same holds for a multi-byte name that is cut in the middle, which is the sort of input a fuzzer finds.

The security header already states what a token does, so I can check those statements without guessing at the implementation. `GetTokenUserName` gives the token's user name, `SetThreadToken` with a null thread means the calling thread, and `GetCallerToken` gives the token the thread runs under now. Closing a handle that the thread still runs under keeps the token and its name alive until the thread leaves it. After that the handle is no longer open, so it has no name and can no longer be set on a thread. I prefer walking through this life cycle in `CheckUser` to running `PrepareJob` under the token, because a failure then points at the token and not at ticket merging.

The name comparison belongs in a small helper, since it is needed both before and after the handle is closed. The helper must accept a null answer without dereferencing it. It compares against `name.c_str()` and not the whole string, because `CreateUserToken` receives a NUL-terminated pointer and can only know the text up to the first NUL. Names that are not valid UTF-8 need no special case: the expected value is the converted name that was handed to `CreateUserToken`, whatever `Utf16` makes of the bytes. An empty user still returns early, because the filter's own user applies then.

With `guest`, the new lines require the token to answer `guest`, the thread to report that same token as its caller token, and the name to remain `guest` after `CloseHandle` succeeds. Once the thread is back on its own identity, `GetCallerToken` must be null and the closed handle must have no name. Setting the closed handle again must then give `FALSE` with `ERROR_INVALID_HANDLE` and leave the thread without a token. A token that answered `gues` would now abort at the first name check.

The order matters for the fuzzer itself, because the same thread probably handles many inputs in turn. The check therefore ends with the thread on its own identity, so one input's user does not carry over into the next. The line in the opening comment about user names has to say more as well, since it describes only the making of a token.

@@ -12,7 +12,9 @@
 // - a queue is looked up only inside the printer directory, never beside it;
 // - the configuration's folder, when it gives one, is absolute, and each line it cannot
 //   use is a warning that names the file and the line;
-// - any user name makes a user token, as the job is run under one.
+// - any user name makes a user token that names that user, as the job is run under one: the
+//   thread can take it on, keeps it when its handle is closed, and can leave it, after which
+//   the closed handle is good for nothing.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -164,12 +166,31 @@
   }
 }
 
+// Whether the token answers with the name it was made for, which ends at its first NUL.
+bool TokenNames(HANDLE token, const std::u16string& name) {
+  const LPCWSTR answer = GetTokenUserName(token);
+  return answer != nullptr && std::u16string_view(answer) == name.c_str();
+}
+
 void CheckUser(const std::string& user) {
   if (user.empty()) return;  // the filter's own user then
   const std::u16string name = host::memory::Utf16(user);
   HANDLE token = CreateUserToken(name.c_str());
   Check(token != nullptr);
-  CloseHandle(token);
+  Check(TokenNames(token, name));
+  Check(SetThreadToken(nullptr, token) != FALSE);
+  Check(GetCallerToken() == token);
+  // Closed while the thread runs under it, the token still answers for its user.
+  Check(CloseHandle(token) != FALSE);
+  Check(TokenNames(token, name));
+  // Back on its own identity, the thread has let go of the token.
+  Check(SetThreadToken(nullptr, nullptr) != FALSE);
+  Check(GetCallerToken() == nullptr);
+  Check(GetTokenUserName(token) == nullptr);
+  // The closed handle is refused, and the thread stays as it was for the next input.
+  Check(SetThreadToken(nullptr, token) == FALSE);
+  Check(GetLastError() == ERROR_INVALID_HANDLE);
+  Check(GetCallerToken() == nullptr);
 }
 
 }  // namespace
